A supplementary declaration for a Christmas bonus, ordinary or under suspension, goes through without a warning from ApdWarning, although that bonus may already be in the December or January declaration. Ask the clerk to confirm, naming the chosen bonus, so it is not declared twice.

ApdWarning ends with checks on the chosen pay term, and the one that opens this group asks for kEasterBonus with display month 5. A supplementary declaration for kChristmasBonus or kSuspensionChristmasBonus does not satisfy it and falls through to `return {}`. Take type 4, periodValue 14, periodPosition 13 and displayMonth 12: the result today is an empty text, so the clerk is asked nothing. Yet the December and January declarations have options that bring in Christmas bonuses, so the same bonus can probably end up declared twice.

I add one check just before the final `return {}`. It requires kTypeSupplementary, because its message states type (04), and it recognises both bonuses through IsChristmasBonusTerm, which pay_terms.h already provides. The two cases need the same advice, so a single text with the bonus name filled in is enough. Placing the check last means that any warning already given for a set of options still wins. I do not copy the year and display month conditions of the Easter check, since a double declaration does not depend on either value.

With the new lines, periodValue 14 in the example gives a text that names [Δώρο Χριστουγέννων] and says it must not already be in the December declaration or in the January one of the following year. With periodValue 41, the same text names [Δώρο Χριστουγέννων Αναστολής]. A normal declaration, type 1, with periodValue 14 does not meet the new condition and still reaches the empty result. The new text only asks for confirmation: ApdWarning cannot know what was submitted earlier, so a refusal would be too strong.

The comment that speaks of "these last two checks" would become false once another check follows them, so it has to say that it means the Easter bonus checks. Tests should pin down the bonus name for terms 14 and 41, the empty result for type 1 with term 14, and the unchanged Easter text for term 13 with display month 5 in 2020 or later.

@@ -143,8 +143,8 @@
              QStringLiteral("Σημειώστε πως ΘΑ ΠΡΕΠΕΙ να ΜΗΝ είχατε συμπεριλάβει το Δώρο Πάσχα "
                             "στην Υποβολή ΑΠΔ Απριλίου"),
              empty, sure});
-    // These last two checks look at the period value and display month 5 instead of the list
-    // position.
+    // The two Easter bonus checks below look at the period value and display month 5 instead of
+    // the list position.
     if (o.year >= 2020 && o.periodValue == pay::terms::kEasterBonus && o.displayMonth == 5)
         return Lines({attention, empty,
                       QStringLiteral("Έχετε επιλέξει Τύπο Δήλωσης (04) Συμπληρωματική για το "
@@ -167,6 +167,22 @@
                       QStringLiteral("Θα ληφθούν υπόψη μόνο οι μισθοδοσίες [Δώρου Πάσχα "
                                      "Αναστολής] που έχουν αποθηκευτεί στους μήνες 4ο και 5ο."),
                       empty, sure});
+    // A Christmas bonus declared on its own may already be in the December or January declaration,
+    // so this check holds for any year and display month.
+    if (o.type == kTypeSupplementary && pay::terms::IsChristmasBonusTerm(o.periodValue)) {
+        const QString bonus = o.periodValue == pay::terms::kSuspensionChristmasBonus
+                                  ? QStringLiteral("[Δώρο Χριστουγέννων Αναστολής]")
+                                  : QStringLiteral("[Δώρο Χριστουγέννων]");
+        return Lines({attention, empty,
+                      QStringLiteral("Έχετε επιλέξει Τύπο Δήλωσης (04) Συμπληρωματική για το %1")
+                          .arg(bonus),
+                      empty,
+                      QStringLiteral("Σημειώστε πως ΘΑ ΠΡΕΠΕΙ να ΜΗΝ έχετε συμπεριλάβει το %1 "
+                                     "στην Υποβολή ΑΠΔ Δεκεμβρίου ή στην Υποβολή ΑΠΔ Ιανουαρίου "
+                                     "της επόμενης χρήσης")
+                          .arg(bonus),
+                      empty, sure});
+    }
     return {};
 }
 
